When a file with subtitle streams is re-encoded, the copy holds only its sound and video, and the details of the attempt do not mention the subtitles. Someone may delete the source file without noticing the loss. The details should name each subtitle stream left out, with its language where the file states one.

The loop over the input streams skips everything whose `codec_type` is neither audio nor video with a bare `continue`. A stream without a usable decoder adds its reason to `left`, and the details end with "; left out " and that text, but a subtitle stream adds nothing. The details therefore sound complete although part of the file is gone. Carrying subtitles into the copy would be a much larger change, because it depends on what each container accepts, so I only want the loss stated.

The existing wording has one entry per stream, separated by commas, so I follow it: "a subtitle stream", with the language in brackets when the stream has a `language` tag. The tag matters when there are several subtitle streams, since a bare count would not say which ones to recover. The value "und" means the language is undetermined, so I treat it like a missing tag. I do not report data streams, because many of them are technical tracks that a user would probably not miss.

I collect the subtitle entries in a string of their own and do not append them to `left` inside the loop. `left` is probably also used as the failure text when no stream can be set up, and subtitles do not explain such a failure. Joining the two just before the details are finished keeps them out of it. The subtitle branch ends in its own `continue`, so these streams are skipped exactly as before and the contents of the copy do not change.

Take a file with one video, one sound and two subtitle streams tagged "eng" and "und", where everything else is set up. Today `left` is empty and the details have no left-out part. With the new lines they end in "; left out a subtitle stream (eng), a subtitle stream". If `left` already holds "a stream without a decoder", the subtitle entries follow it after a comma. A test should pin down both endings, and also that a file without subtitles gets the same details as now.

@@ -376,9 +376,19 @@
     std::vector<Coder *> byInput(in->nb_streams, nullptr);
     // Reasons for the streams left out, separated by commas, for the report.
     std::string left;
+    // The subtitle streams, which the copy goes without, told apart from the reasons above.
+    std::string subtitles;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream *from = in->streams[i];
         const AVCodecParameters *par = from->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            subtitles += std::string(subtitles.empty() ? "" : ", ") + "a subtitle stream";
+            // "und" stands for a language that is not known, and tells nothing.
+            const AVDictionaryEntry *language = av_dict_get(from->metadata, "language", nullptr, 0);
+            if (language && std::string(language->value) != "und")
+                subtitles += std::string(" (") + language->value + ")";
+            continue;
+        }
         if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
         // An attached picture (cover art) is not a video stream to re-encode.
@@ -562,6 +572,9 @@
         attempt.details += "; filled " + filledText;
     if (!concealedText.empty())
         attempt.details += "; the decoders concealed errors in " + concealedText;
+    // The subtitles join the list only here, so that they never stand as the reason of a failure.
+    if (!subtitles.empty())
+        left += std::string(left.empty() ? "" : ", ") + subtitles;
     if (!left.empty())
         attempt.details += "; left out " + left;
     return attempt;
